Status 117, PFNAME_ERR, is declared for a parameter file that names one file twice, but rm_status_text returns nullptr for it, so an operator gets no explanation of a mistake that is easy to correct. Give it words like its neighbours have. It is not an open failure and must not count as one. The gap also went unnoticed by the build. A code missing from within the known code ranges, a doubled or misplaced row, or a changed limit constant that a sentence quotes as a number should stop compilation. Existing codes keep their texts.

The registry promises one entry per code, in code order, and that promise does not hold today. record_manager.h declares PFNAME_ERR as 117 and says beside it that the parameter file names one file twice. The table goes from MODE_ERR, which is 116, straight to PFRECLEN_ERR, which is 120. The values 118 and 119 are not assigned to any status, so 117 is the one real code missing between those two rows.

The effect follows from the lookup. rm_status_text compares the code with each row, and when nothing matches it returns nullptr. The header describes nullptr as the answer for a code the record manager never sets, so a declared status is treated as an unknown one. The status explanation in board and the run guard in uplevel both ask this function for their words. They probably fall back to a bare number for 117, which does not tell the operator to look for a repeated name in CRV.P.

The row itself needs a subject and a predicate. I choose StatusSubject::parameter_file with the meaning "names one file twice", which reads correctly after the subject, as the table's comment requires. A data_group or index_group subject would point at a single group, but a repeated name involves two places, and they may be of different kinds. The fault therefore belongs to the parameter file as a whole.

The enum says that the file number is 0 when the subject is the parameter file. I expect the code that sets PFNAME_ERR to report it that way, but this still has to be checked. If it reports some other number, the sentence is still true, because it describes the whole file and needs no number to be understood.

Adding only the row would fix today's gap and leave its cause in place. The comment in rm_status_text already admits that a status constant without a row ends in nullptr, and that a second row for the same code would never be found. Nothing but a careful reader enforces either rule. The table is constexpr, so the compiler can check these rules at no cost at run time.

C++ offers no way to enumerate the constexpr constants of a header, so the check needs its own statement of which codes exist. A complete second list of codes would repeat the table and be forgotten just as easily. The codes come in runs without gaps, so seven pairs of first and last code are enough: 2 to 5, 10 to 17, 20 to 37, 40 to 41, 43 to 47, 100 to 117 and 120 to 121. I write these as CODE_RUNS, using the constants' names instead of the numbers.

rows_match_code_runs then walks the runs and the table together. At each step the current row must carry the expected code, and at the end no row may be left over. This single comparison covers a missing row, a doubled row, a row out of order and a row whose code is in no run. It also checks that the index has not reached ROW_COUNT before it reads a row, so a table that ends too early gives false instead of an invalid constant expression.

As an example, take the run from NOCUR_ERR to PFNAME_ERR with the table as it stands. The walk matches codes 100 to 116, then expects 117 and meets PFRECLEN_ERR with 120, so the function returns false and the static_assert stops the build. With the new row, 117 matches, the next run starts at 120, and the walk ends exactly at the last row. At run time, rm_status_text(117) gives nullptr today and will give the PFNAME_ERR entry, while rm_status_text(118) gives nullptr before and after.

The check has a limit that the comments must state honestly. CODE_RUNS is kept by hand, so a new constant such as 118 that is added to neither the runs nor the table still goes unnoticed and still ends in nullptr. What improves is that a code inside a run cannot lose its row, and that extending a run forces the author to write the sentence. I reword the comment at the final return to say this.

The comment above the table says that limits are plain text in the sentences and that a changed limit needs its sentence changed too. That is another rule that only a reader enforces. Building the strings from the constants would need compile-time string assembly, since the meaning field is a const char*, and that is too much machinery for a handful of numbers. A static_assert per limit is simpler: MAX_KEY_LENGTH must be 48, RECORD_LOCK_ENTRIES must be 32, and so on, with a message that names the code whose sentence to change. The 24000 bytes of the batch area have no constant in the included headers, so that number stays a matter of care, and the comment says so.

rm_status_is_open_failure uses a fixed list of five codes, so it already returns false for 117, and that is the right answer. PFNAME_ERR concerns what the parameter file contains, as PFHEAD_ERR does, and the system has no open reason to add to it. The condition stays as it is, and I only name the code in the comment so that nobody adds it to the list by mistake.

A run-time test should pin down that rm_status_text(PFNAME_ERR) is not nullptr, that its name is "PFNAME_ERR", its subject is parameter_file and its meaning is "names one file twice". It should also check that 118 and 119 still give nullptr and that rm_status_is_open_failure(PFNAME_ERR) is false. The table's order and the quoted limits need no run-time test, because a violation does not compile. The only new include is <cstddef>, for std::size_t.

@@ -1,5 +1,8 @@
-// The registry of status codes in words: one entry per code, in code order.
+// The registry of status codes in words: one entry per code, in code order. Assertions below the
+// table check that order and the limits that the sentences quote.
 #include "record_manager/status_text.h"
+
+#include <cstddef>
 
 #include "record_manager/record_manager.h"
 
@@ -7,12 +10,33 @@
 
 using S = StatusSubject;
 
+// The status codes of record_manager.h come in runs without gaps, listed here by their first and
+// last code. The table holds one row for each code of a run and no other row. The list is kept by
+// hand: a new code that follows a run becomes its last code here, and a code apart from the runs
+// needs a run of its own.
+struct CodeRun {
+    int16_t first;
+    int16_t last;
+};
+
+constexpr CodeRun CODE_RUNS[] = {
+    {DUPKEY_ERR, DUPDEL_ERR},
+    {MEM_ERR, DCREAT_ERR},
+    {KMIN_ERR, WRITE_ERR},
+    {NSIZE_ERR, IFULL_ERR},
+    {ISIG_ERR, DOPENED_ERR},
+    {NOCUR_ERR, PFNAME_ERR},
+    {PFRECLEN_ERR, BATCHMEM_ERR},
+};
+
 // Each meaning is a predicate without its subject, so DOPEN_ERR with file number 2 reads as data
 // file 2 "cannot be opened". The rows with S::none have no file to name, and their meaning is a
 // whole clause, as in "a record lock is still held". PFINUM_ERR and PFILINE_ERR use index_group
 // because the key number in the group is itself in doubt, which leaves the group's position to
-// identify it. Limits such as 48 bytes, 32 locks or 24000 bytes are plain text here, so a changed
-// limit needs its sentence changed too.
+// identify it. PFNAME_ERR involves two places in the parameter file, so its subject is the whole
+// file. Limits such as 48 bytes or 32 locks are plain text here, and a changed limit needs its
+// sentence and its assertion below the table changed together. A limit without a constant in the
+// included headers, such as the 24000 bytes, has no assertion and is kept in step by hand.
 constexpr StatusText STATUS_TEXTS[] = {
     {DUPKEY_ERR, "DUPKEY_ERR", S::index_file, "already holds the key"},
     {KEYREC_ERR, "KEYREC_ERR", S::index_file, "holds the key for another record"},
@@ -80,10 +104,38 @@
     {KSUM_ERR, "KSUM_ERR", S::index_file,
      "has segment lengths in CRV.P that do not add up to its key length"},
     {MODE_ERR, "MODE_ERR", S::none, "the open mode is neither create nor open"},
+    {PFNAME_ERR, "PFNAME_ERR", S::parameter_file, "names one file twice"},
     {PFRECLEN_ERR, "PFRECLEN_ERR", S::data_file,
      "has a record length that is not positive, above 1024 or not the board's"},
     {BATCHMEM_ERR, "BATCHMEM_ERR", S::none, "the 24000-byte batch area cannot be allocated"},
 };
+
+constexpr std::size_t ROW_COUNT = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
+
+// Walks the runs and the table side by side. The result is false for a missing row, a second row
+// for one code, a row out of order and a row whose code is in no run.
+constexpr bool rows_match_code_runs() {
+    std::size_t row = 0;
+    for (const CodeRun& run : CODE_RUNS)
+        for (int code = run.first; code <= run.last; ++code) {
+            if (row == ROW_COUNT || STATUS_TEXTS[row].code != code) return false;
+            ++row;
+        }
+    return row == ROW_COUNT;
+}
+
+static_assert(rows_match_code_runs(),
+              "STATUS_TEXTS needs one row for each code of CODE_RUNS, in code order");
+
+// The limits that the sentences give as numbers. Each message names the rows to reword.
+static_assert(MAX_KEY_LENGTH == 48, "reword KLEN_ERR");
+static_assert(MAX_NODE_NUMBER == 65535, "reword IFULL_ERR");
+static_assert(MAX_DATA_FILES == 10, "reword PFDATA_ERR");
+static_assert(MAX_INDEX_FILES == 20, "reword PFINDEX_ERR");
+static_assert(MAX_PATH_LENGTH == 63, "reword PFDLINE_ERR and PFILINE_ERR");
+static_assert(MAX_KEYS_PER_FILE == 10, "reword PFKEYS_ERR");
+static_assert(MAX_SEGMENTS == 3, "reword PFSEGS_ERR");
+static_assert(RECORD_LOCK_ENTRIES == 32, "reword LOCKFULL_ERR");
 
 }  // namespace
 
@@ -93,11 +145,11 @@
 const StatusText* rm_status_text(int16_t code) {
     // The loop variable must stay a reference: with a copy, &entry would point at a local that is
     // gone after the return. The search compares codes one by one and the first match wins, so the
-    // lookup does not depend on the rows' order, but a second row for the same code would never be
-    // found.
+    // lookup does not depend on the rows' order. A second row for the same code would never be
+    // found, but the assertion on CODE_RUNS keeps one out of the table.
     for (const StatusText& entry : STATUS_TEXTS)
         if (entry.code == code) return &entry;
-    // A status constant that is added without a row in the table ends here too.
+    // A status constant that is added to neither CODE_RUNS nor the table ends here too.
     return nullptr;
 }
 
@@ -106,9 +158,9 @@
 // open or create code must be added here as well as to the table.
 bool rm_status_is_open_failure(int16_t code) {
     // Index and data files each have an open and a create code, while the parameter file has only
-    // an open code. PFHEAD_ERR gives false because it concerns the file's contents, and so do the
-    // transfer codes SEEK_ERR, READ_ERR and WRITE_ERR. A code without a table row also gives
-    // false.
+    // an open code. PFHEAD_ERR and PFNAME_ERR give false because they concern the contents of the
+    // parameter file, and the transfer codes SEEK_ERR, READ_ERR and WRITE_ERR give false too. So
+    // does a code without a table row.
     return code == IOPEN_ERR || code == DOPEN_ERR || code == ICREAT_ERR || code == DCREAT_ERR ||
            code == PFOPEN_ERR;
 }
